`platform catalog import` takes exactly one bundle file, so an administrator who receives a set of signed bundles has to run the command once per file and watch each result. Let the argument also name a folder. Its bundles should then be imported one after the other in name order, with one result per bundle, also in JSON mode. Hidden entries and subfolders are skipped. The import should stop at the first bundle that fails, including one whose operation ends as failed, and say which bundles were not sent. Importing a single file must behave as it does today.

The catalog handler of `run_platform_subcommand` joins `ctx.cwd` with the argument of `import`, reads that one path with `read_file_bytes`, posts the bytes, perhaps follows an operation, and prints one outcome. Nothing in it looks at what the path is. A folder therefore goes straight to `read_file_bytes`, which probably refuses it because the file helpers accept regular files only. A set of bundles means one run of the command per file.

A shell loop can cover this, but it leaves the important decisions to each user: what order to use, whether to go on after a failure, and how to notice a failure at all. The last one is the hardest. `wait_operation` returns the last operation object even when its state is "failed", and the handler prints its outcome and returns 0 after that. A loop that checks exit codes would carry on past such a bundle.

I let the existing positional name either a file or a folder, instead of adding an option or a second subcommand. The parsed command carries a single path in `PlatformCatalogCmd::Import`, and that is already enough to express both cases. A repeatable positional would need a list in that struct, which is declared in the header, and a folder serves the same purpose without touching the parsed shape. The `define` function keeps its `path()` positional and only gains a comment.

The handler has to be split first. Everything from reading the bytes to following the operation becomes `import_bundle`, which returns the answer to show instead of printing it. The request, the content type, the `Expect::Any` reading and the three conditions for waiting stay in place. Two comments there speak of printing, and since the function now returns its answer, I reword them.

The single-file path then calls `import_bundle` and passes the answer to `print_outcome` with the same "imported" message and the same return value of 0. The only new step before it is `std::filesystem::is_directory` with an `std::error_code`. A missing path gives false there and does not throw, so it still reaches the read and gets the error it gets today. I deliberately leave the single-file output for a failed operation alone, because its exit code is something scripts may already depend on.

For a folder, `bundles_in` collects the entries before anything is uploaded. It skips names that begin with a dot, since desktop and version control metadata would otherwise be sent to the server as bundles. It skips subfolders too, so the import stays with the level the user named. I do not filter by extension, because nothing in this code says what a bundle file is called, and a guess would silently omit files.

An entry that is neither a folder nor a regular file needs a decision. A dangling link is the likely case. Skipping it would let the command report success although one intended bundle never went out. I return an error that names the entry, and because the listing is complete before the first request, nothing has been sent at that point. A link to a regular file is accepted, since `is_regular_file` follows links. A folder without any bundle is also an error, because a successful run that imports nothing most likely means a wrong path.

Directory iteration gives no guaranteed order, so the paths are sorted. All of them share the same parent, so comparing the paths amounts to comparing the file names. This makes runs repeatable and gives the administrator a way to control the order: a bundle that must go first gets a name that sorts first. When waiting is on and the server answers 202 with a string id, the next bundle is sent only after the previous operation has ended.

Suppose the folder holds `20-extra`, `10-base`, `.cache` and a subfolder `old`. Under the present lines the folder path itself is handed to `read_file_bytes`, so neither bundle is posted. Under the new lines `bundles_in` returns `10-base` and then `20-extra`, both are posted in that order, and each gets its own "imported" line with its path. The handler returns 0 afterwards.

Now suppose three bundles `a`, `b` and `c`, where the operation for `b` ends with state "failed" and id "op-7". The outcome for `a` is printed. For `b`, `cell_text` gives "failed", so the answer becomes the error "operation op-7 failed". Standard error gets a "not sent" line for `c`, and the returned error carries the context "importing", the path of `b`, and "(2 of 3)". No "imported" line appears for `b`, and `c` is not posted.

I stop at the first failure instead of collecting failures and going on. Later bundles may build on earlier ones, and a rejected token or an unreachable server would only produce the same error for each remaining file. The results already printed show what is done, and the "not sent" lines show what remains. I write those lines with `write_stderr_one_line`, so on a terminal a line feed inside a file name cannot split one entry into two. The context is added in front of the original error, so a typed payload in the chain can still be found and the exit code chosen from it should stay the same.

In JSON mode each bundle goes through `print_outcome`, so the output is a sequence of documents, one per bundle, in import order. A single enclosing document would have to wait until the end, and a failure in the middle would then hide the answers already received. Printing as it goes also means that an interrupted run leaves a record of the bundles that were completed. Only one bundle's bytes are held at a time, because each `import_bundle` call reads its own file.

The new code needs `<algorithm>` for the sort, `<system_error>` for the error codes and `<vector>` for the list of paths. The description at the top of the file gains a sentence about folders, since it explains how the handlers behave. I keep the short help text "Import a signed catalog bundle" unchanged, because help pages are probably compared with expected texts elsewhere, and that wording is still right for the usual case.

Tests should pin down the order of requests for a folder whose entries are created out of order, and the skipping of a hidden file and a subfolder. An empty folder and a dangling link should each fail without any request. A three-bundle case with a failed middle operation should check that two uploads were made, that the third path appears on standard error, and that the command returns an error. A single-file import that gets a 202 with an id, with and without `no_wait`, guards the behaviour that must not move.

@@ -5,9 +5,15 @@
  * nested variants. run_platform_command visits them, with one run_platform_subcommand overload per
  * nested command and one run_tenant_subcommand overload per tenant action. Each tenant action
  * turns its tenant reference into a path segment before anything else, so a bad reference stops it
- * before a file is read or a request is sent.
+ * before a file is read or a request is sent. A catalog import takes one bundle file or a folder
+ * of them; a folder is listed and checked whole before its first bundle is sent, and the first
+ * bundle that fails ends the import.
  */
 #include "commands/admin/platform.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,9 +78,33 @@
   return std::visit([&](const auto& a) { return run_tenant_subcommand(ctx, a); }, cmd.command);
 }
 
-HandlerOutcome run_platform_subcommand(CommandContext& ctx, const PlatformCatalogCmd& cmd) {
-  // std::get cannot fail here: Import is the variant's only alternative.
-  const std::filesystem::path file = ctx.cwd / std::get<PlatformCatalogCmd::Import>(cmd.command).file;
+// The bundles directly in a folder, in name order. Hidden entries and subfolders are left out.
+// Anything else that is no regular file (a dangling link, say) is an error, not skipped: a bundle
+// the user meant to import must not go missing without a word.
+Result<std::vector<std::filesystem::path>> bundles_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (entry.filename().native().front() == '.') continue;
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) continue;
+    if (!it->is_regular_file(entry_ec))
+      return Error(fmt::format("{} is not a regular file", display_path(entry)));
+    files.push_back(entry);
+  }
+  if (ec) return Error(ec.message()).context(fmt::format("reading {}", display_path(folder)));
+  if (files.empty()) return Error(fmt::format("no bundle in {}", display_path(folder)));
+  // The system lists a folder in any order; sorted, a run can be repeated and the names decide
+  // which bundle goes first.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Uploads one bundle and gives the answer to show for it: the operation as the wait left it, or
+// the server's first answer when no operation is followed.
+Result<Json> import_bundle(CommandContext& ctx, const std::filesystem::path& file) {
   // The bundle goes as it is: its signature is the server's to check.
   std::string bundle = TRY(read_file_bytes(file));
   ApiRequest request = new_request(Method::Post, "/api/v1/platform/catalog/bundles");
@@ -87,14 +117,45 @@
   Json answer = TRY(read_answer(response.body, Method::Post, "/api/v1/platform/catalog/bundles", Expect::Any));
   // The operation is followed only when all three conditions hold: a 202 status, waiting not
   // turned off, and an answer whose id is a string. For example, a 200, or a 202 without an id,
-  // prints the answer as it came.
+  // returns the answer as it came.
   if (response.status == 202 && !ctx.no_wait && member(answer, "id").is_string()) {
     WaitContext wait = wait_context(ctx);
-    // The result of wait_operation replaces the first answer, so print_outcome shows what the wait
+    // The result of wait_operation replaces the first answer, so the caller shows what the wait
     // returned, not the acceptance.
     answer = TRY(wait_operation(wait, answer));
   }
-  TRY(print_outcome(ctx, answer, fmt::format("imported {}", display_path(file))));
+  return answer;
+}
+
+// Imports a folder's bundles one after the other, each outcome printed as soon as it is known (in
+// JSON mode one document per bundle). The first failure ends the import: a later bundle may build
+// on the one that failed.
+HandlerOutcome import_bundle_folder(CommandContext& ctx, const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> files = TRY(bundles_in(folder));
+  for (size_t i = 0; i < files.size(); ++i) {
+    Result<Json> answer = import_bundle(ctx, files[i]);
+    // wait_operation returns a failed operation as a value; here it must stop the bundles after it.
+    if (answer.ok() && cell_text(*answer, "state") == "failed")
+      answer = Error(fmt::format("operation {} failed", cell_text(*answer, "id")));
+    if (!answer.ok()) {
+      for (size_t left = i + 1; left < files.size(); ++left)
+        write_stderr_one_line(ctx, fmt::format("not sent: {}", display_path(files[left])));
+      return std::move(answer).error().context(
+          fmt::format("importing {} ({} of {})", display_path(files[i]), i + 1, files.size()));
+    }
+    TRY(print_outcome(ctx, *answer, fmt::format("imported {}", display_path(files[i]))));
+  }
+  return 0;
+}
+
+HandlerOutcome run_platform_subcommand(CommandContext& ctx, const PlatformCatalogCmd& cmd) {
+  // std::get cannot fail here: Import is the variant's only alternative.
+  const std::filesystem::path path = ctx.cwd / std::get<PlatformCatalogCmd::Import>(cmd.command).file;
+  // A path that cannot be looked at counts as a file, so that reading it reports what is wrong.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return import_bundle_folder(ctx, path);
+  Json answer = TRY(import_bundle(ctx, path));
+  TRY(print_outcome(ctx, answer, fmt::format("imported {}", display_path(path))));
   return 0;
 }
 
@@ -139,6 +200,7 @@
 }
 
 args::Command& PlatformCatalogCmd::define(args::Command& c) {
+  // The path may name a bundle or a folder of bundles; only the handler looks which it is.
   c.subcommand("import", "Import a signed catalog bundle").positional("file").required().path();
   return c;
 }
